For the custom and acceleration listeners created from Lua, the handler kind and the listener are each written twice: once in the engine callback that forwards the event, and again where the Lua function is filed. The file's opening comment warns that the two must agree or the function is not found, but nothing enforces this, so a slip in either create would compile and leave a listener that never calls its function. Please rework creation so that the filing and the callback cannot disagree. Scripts should see no difference in what either create returns, accepts or delivers.

Both create functions in this file do the same job by hand. Each makes a listener with new, calls its init with a lambda that calls forward with the listener and a handler kind, and then passes the listener, the init result, the Lua function and the kind again to hand_over. Finally, hand_over files the function with setHandler under owner(listener) and that second kind. The custom create therefore names HANDLER_LISTENER_CUSTOM twice, and the acceleration create names HANDLER_LISTENER_ACCELERATION twice.

Those two mentions form a contract that only the opening comment states. The function is filed under one pair of owner and kind, and the event is dispatched under another pair that happens to be equal. Both kinds are passed as plain int arguments, so the compiler accepts any mixture of them. If someone copied one create to make another and changed the kind in only one of the two places, the listener would still be created and returned, and its event would still fire. The dispatch would then look for a function under a kind where none was filed, and the script would see only silence.

The remedy I want is structural: a single place should decide the owner and the kind for both uses. I replace hand_over with a template, make_listener, that owns the whole sequence. It creates the listener, builds the callable that forwards the event, runs init, and files the function. The callable, fire, captures the listener and uses Traits::kind, and setHandler a few lines below uses the same listener and the same Traits::kind. The individual creates no longer mention a kind at all.

What differs between the two listeners goes into two small traits structs, CustomTraits and AccelerationTraits. Each has the engine class, the kind, and a static init that adapts fire to the callback type of that class. The header already describes the touch, keyboard and mouse listeners with traits that carry a Listener alias and constexpr kinds, so a reader of these bindings meets a familiar shape. I keep the new structs in the anonymous namespace, because only the two creates here need them and no other file has to change.

A smaller alternative would be to keep hand_over and declare a local constexpr kind in each create. That removes the second spelling of the constant, but the lambda and the filing would still be tied together separately in each function, and the listener passed to forward would still be chosen by hand. Passing the init function into hand_over as a lambda would have the same weakness, since that lambda would still call forward itself. Giving the traits a ready-made fire means that they never choose an owner or a kind at the moment of dispatch.

The two callbacks have different shapes, and that has to survive. The custom listener's callback has one argument, a veng::EventCustom pointer, which is passed to forward directly today. Since fire takes a void pointer, it can be given to init as the callback itself, and the event pointer converts exactly as it did in the call to forward. The acceleration callback has two arguments, so AccelerationTraits::init still packs them into a veng::AccelerationEventArgs on the stack and passes its address. That record lives until fire returns, which is as long as it lived before.

Ownership also has to stay as it is. The callback must keep capturing the listener as a bare pointer, because the listener holds the callback and a retained reference would be a cycle; that explanation moves to where fire is built. When init fails, the reference from new is still released and null is still answered. The function now enters make_listener by value before the listener is made, whereas today it is moved out only after init has run. On the failure path it is still unfiled and is destroyed with the parameter, so the result for the script is the same.

Take a script that calls cc.EventListenerCustom:create("score", f). Under the present lines, init gets the name "score" and a lambda that forwards under HANDLER_LISTENER_CUSTOM, and hand_over files f under the same constant, written a second time. Under the new lines, init gets the same name and fire, and both the forwarding and the filing read CustomTraits::kind. A call with nil as the name still reaches init with an empty string, because value_or stays in the create. For cc.EventListenerAcceleration:create(f), both uses become AccelerationTraits::kind, and f still receives the packed pair of acceleration and event.

One detail to check in the build is that both constants can initialise a static constexpr int. The header does this with the touch, keyboard and mouse kinds, so the two listener kinds are probably declared the same way. Because kind is a static constexpr member, the lambda in the template can use it without capturing it. The opening comment also has to change, since it names hand_over and asks the reader to keep two values in step.

A test should pin the behaviour rather than the templates. It should create each listener from Lua, fire the matching event through the engine, and check that the function runs once with the expected argument. For the custom listener, it is also worth creating two with different names and checking that each event reaches only its own function. A lookup in ScriptHandlerMgr for the created listener should find the function under the listener's kind, which confirms that the filing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Creates the custom and acceleration listeners for Lua and routes their engine callbacks back to
- * the Lua function. Each create makes a listener whose callback calls forward, then hand_over
- * files the function under that listener and kind. When the event fires, forward dispatches with
- * the same owner and kind, so the two must agree or the function is not found.
+ * the Lua function. The function is filed under the listener and a handler kind, and when the event
+ * fires, forward dispatches with an owner and a kind: the two must agree or the function is not
+ * found. So make_listener does both, with the one kind that the listener's traits name, and the
+ * creates only read their arguments.
  */
 #include "bindings/manual/lua_veng_event_listeners.h"
 
@@ -36,10 +37,45 @@
 
 namespace {
 
-// The listener that its init `made`, with `function` filed as its handler of
-// `kind`; one that did not init is released, and null is answered.
-template <class Listener>
-Listener* hand_over(lua_State* L, Listener* listener, bool made, LuaHandler function, int kind) {
+// What differs between the listeners made here: the engine class, the kind of
+// its one handler, and how its init takes the callback. `fire` forwards the
+// one pointer it is called with under that kind.
+struct CustomTraits {
+    using Listener = veng::EventListenerCustom;
+    static constexpr int kind = veng::HANDLER_LISTENER_CUSTOM;
+
+    // The callback's only argument is the event, passed on directly: `fire` is the callback.
+    template <class Fire>
+    static bool init(Listener* listener, const Fire& fire, const std::string& name) {
+        return listener->init(name, fire);
+    }
+};
+
+struct AccelerationTraits {
+    using Listener = veng::EventListenerAcceleration;
+    static constexpr int kind = veng::HANDLER_LISTENER_ACCELERATION;
+
+    template <class Fire>
+    static bool init(Listener* listener, const Fire& fire) {
+        return listener->init([fire](veng::Acceleration* acceleration, veng::Event* event) {
+            // The two engine arguments are packed into one record because `fire` carries a
+            // single pointer.
+            veng::AccelerationEventArgs args{acceleration, event};
+            fire(&args);
+        });
+    }
+};
+
+// A new listener of the traits' class, its init given `args`, with `function`
+// filed as its handler of the traits' kind; one that did not init is
+// released, and null is answered.
+template <class Traits, class... Args>
+typename Traits::Listener* make_listener(lua_State* L, LuaHandler function, const Args&... args) {
+    auto* listener = new typename Traits::Listener();
+    // The callback captures the listener as a bare pointer because the listener itself holds the
+    // callback; retaining it there would make a cycle that keeps it alive for good.
+    const auto fire = [listener](void* record) { forward(listener, Traits::kind, record); };
+    const bool made = Traits::init(listener, fire, args...);
     // After a failed init the reference from new is the one to give up, so release is enough. The
     // function was taken by value and never filed, so it goes with the parameter.
     if (!made) {
@@ -47,7 +83,7 @@
         return nullptr;
     }
     listener->autorelease();
-    ScriptHandlerMgr::of(L).setHandler(owner(listener), std::move(function), kind);
+    ScriptHandlerMgr::of(L).setHandler(owner(listener), std::move(function), Traits::kind);
     return listener;
 }
 
@@ -62,15 +98,8 @@
     return binding::call(L, b, [](binding::Call& c) {
         return c.list<binding::Maybe<std::string>, LuaHandler>(
             [&](std::optional<std::string> name, LuaHandler& function) {
-                auto* listener = new veng::EventListenerCustom();
-                // The callback captures the listener as a bare pointer because the listener itself
-                // holds the callback; retaining it there would make a cycle that keeps it alive
-                // for good.
-                const bool made =
-                    listener->init(name.value_or(std::string()), [listener](veng::EventCustom* event) {
-                        forward(listener, veng::HANDLER_LISTENER_CUSTOM, event);
-                    });
-                return hand_over(c.L, listener, made, std::move(function), veng::HANDLER_LISTENER_CUSTOM);
+                return make_listener<CustomTraits>(c.L, std::move(function),
+                                                   name.value_or(std::string()));
             });
     });
 }
@@ -81,16 +110,7 @@
                                         binding::Form::HandWritten, true, 1};
     return binding::call(L, b, [](binding::Call& c) {
         return c.list<LuaHandler>([&](LuaHandler& function) {
-            auto* listener = new veng::EventListenerAcceleration();
-            const bool made =
-                listener->init([listener](veng::Acceleration* acceleration, veng::Event* event) {
-                    // The two engine arguments are packed into one record because forward carries
-                    // a single pointer; the custom listener has one argument and passes its event
-                    // directly.
-                    veng::AccelerationEventArgs args{acceleration, event};
-                    forward(listener, veng::HANDLER_LISTENER_ACCELERATION, &args);
-                });
-            return hand_over(c.L, listener, made, std::move(function), veng::HANDLER_LISTENER_ACCELERATION);
+            return make_listener<AccelerationTraits>(c.L, std::move(function));
         });
     });
 }
